The 检查任务分配 window shows only part of the last assignment. Inspectors who were drawn but ended up in no group are not mentioned, so nobody learns from the window who is free or why. It also does not say which settings, enterprise categories and number of 回避 pairs the table was made from.

Show both for the last kept assignment, including a restored one: each spare inspector with role, name and reason, a count per role, and one line on what the assignment was made from. The task table's contents stay the same. The unmatched list may move beside the new one and grow slightly.

The session keeps an assignment as a KeptAssignment, and refresh shows three things from it: the task table through TaskCommands::tableOf, the seed line, and the unmatched avoidances. The kept result holds more than that. TaskAssignment has a spare list of SpareInspector entries, each with a role, a name and the flag avoidsEveryEnterprise. KeptAssignment also carries the settings, the categories and the avoidances the assignment was made with. refresh puts none of these in the window.

The spare list matters most. tableOf gives a heading row and then one row per group, so an inspector without a group has no row to appear in. A user who wants to know who is left over has to compare the drawn lists with the table by hand. Even then the reason stays hidden: someone may simply be one too many, or may have been set aside because they avoid every enterprise. Those two cases call for different reactions, and the flag already tells them apart.

The missing settings are a related problem. The table shows the last assignment, while the input widgets show what the next one would use. As soon as somebody changes a spin box, or a session is restored into a fresh window, the two can disagree. A line built from the kept settings, and not from the widgets, always describes the table below it.

I take an example with four groups, two members each, no deputies, three enterprises per group, category 3 and three avoidance pairs, all of them matched. Its spare list holds leader 甲 with the flag false and member 乙 with the flag true. Today the window shows four table rows, the seed and an empty unmatched list. 甲 and 乙 appear nowhere as spare, and neither do the settings.

With the new display the basis line reads 最近一次分配：共4组，每组成员2人，不设副组长，每组固定分3家企业；企业来自重点企业；回避名单3对. The heading of the spare table reads 未编入小组的人员：组长1人，成员1人. Its two rows are 组长, 甲, 人数多余 and 成员, 乙, 回避全部企业. Deputies are left out of the heading because their count is zero.

I use a table of three columns for the spare inspectors and not a list of joined strings like the unmatched pairs. Role, name and reason are three separate facts, and the reason column is what a reader scans for. The rows keep the order of the spare list, which is already leaders, deputies, members, each in drawn order, so I sort nothing.

A second read-only table needs the same setup as the task table: no edit triggers, a hidden vertical header, a stretched last section and word wrap. It also needs the same filling from a heading row followed by data rows. I therefore move the setup into readOnlyTable and the filling into fillTable, and both tables use them. The task table gets the same calls in the same order as now, so its contents do not change.

The new widgets are not members of TaskWindow, because its public members are declared in the header and this display does not need to widen that interface. refresh finds them with findChild by object name, and shared constants hold the names so that creation and lookup cannot drift apart. The layouts reparent the widgets to the window before the constructor calls refresh at its end, so the lookup already succeeds on that first call.

An alternative is to append the spare inspectors to the rows of the task table. I reject it because the table is meant to match what tableOf produces, and the copy and export commands are documented as giving that same task table. Extra rows in the window only would make the screen disagree with the clipboard and the workbook. Setting the input widgets from the kept assignment is another option, but it would overwrite what the user is preparing for the next one.

The share-out needs care. The record keeps enterprisesPerGroup as 0 when the share-out is even, so a restored assignment may hold 0 there, while a fresh one may hold whatever the spin box said. basisText therefore mentions that number only for ShareOut::PerGroup. For an even share-out it says 企业尽量平均分给各组, and the text is the same before and after a restore.

Without a kept assignment the basis line is empty and the spare table has its heading row but no data rows. Its heading then ends after the colon. With a kept assignment whose spare list is empty, the heading says 无 instead. The distinction is deliberate, since 无 before any assignment would claim a result that does not exist. I also avoid saying that everyone drawn has a group, because whether drawn deputies count as spare when no deputies are wanted is decided by the assignment algorithm, and that still has to be checked there.

For the layout, I put the spare table and the unmatched list side by side in a grid under the task table, with equal column stretch. Stacking them would take considerably more height from the task table. The unmatched list has a maximum height of 90 now. A table with a header would show very few rows at that height, so both get a shared maximum of 120. That costs the task table a little room and keeps the two boxes level.

The rest of refresh keeps its role. It still derives everything from TaskCommands and the session on each call, so MainWindow's call to refresh and the restored signal update the new parts without further connections. fillTable sets the row count on each call, so a later assignment with fewer spare inspectors leaves no stale rows behind. The file's opening comment lists the parts of the window, so it has to mention the two new ones.

A test should build the window over a session with a kept assignment like the example and check the basis text, the spare heading and all six cells of the spare table. It should then keep an assignment without spare inspectors, call refresh, and expect no rows and a heading ending in 无. A window over an empty session should show an empty basis line. A last check should compare the task table cell by cell with tableOf, since its filling code moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the 检查任务分配 window from group settings, category check boxes, a 回避 list panel, action
- * buttons, a task table and a list of unmatched pairs. Each widget gets both an object name and an
+ * buttons, a line on what the last assignment was made from, a task table, a table of the inspectors
+ * left without a group and a list of unmatched pairs. Each widget gets both an object name and an
  * accessible name. Buttons call TaskCommands and then refresh. refresh rebuilds every shown value
  * from the imported list and the session's last kept assignment. The window only reads the
  * session; every change goes through TaskCommands.
@@ -25,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelorin {
 
 namespace {
@@ -36,6 +39,97 @@
     widget->setObjectName(objectName);
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// Object names of the widgets that refresh looks up with findChild.
+const QString BasisName = QStringLiteral("Basis");
+const QString SpareName = QStringLiteral("Spare");
+const QString SpareHeadingName = QStringLiteral("SpareHeading");
+
+// The most height either box under the task table takes.
+constexpr int LeftoversHeight = 120;
+
+// A table without rows that the user cannot edit; fillTable gives it its contents.
+QTableWidget* readOnlyTable(int columns, const QString& objectName, const QString& accessibleName)
+{
+    auto* table = named(new QTableWidget(0, columns), objectName, accessibleName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setWordWrap(true);
+    return table;
+}
+
+// Shows rows in table: the first row gives the header labels, the remaining rows give the data. Each
+// cell gets a new item that replaces the one from the previous call.
+void fillTable(QTableWidget* table, const QList<QStringList>& rows)
+{
+    table->setHorizontalHeaderLabels(rows.first());
+    table->setRowCount(int(rows.size() - 1));
+    for (int row = 1; row < rows.size(); ++row)
+        for (int column = 0; column < rows.at(row).size(); ++column)
+            table->setItem(row - 1, column, new QTableWidgetItem(rows.at(row).at(column)));
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+}
+
+QString roleName(InspectorRole role)
+{
+    switch (role) {
+    case InspectorRole::Leader:
+        return QStringLiteral("组长");
+    case InspectorRole::Deputy:
+        return QStringLiteral("副组长");
+    case InspectorRole::Member:
+        return QStringLiteral("成员");
+    }
+    return {};
+}
+
+// The spare inspectors as fillTable takes them: the heading row, then a row an inspector.
+QList<QStringList> spareRows(const QList<SpareInspector>& spare)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList { QStringLiteral("职务"), QStringLiteral("姓名"), QStringLiteral("原因") });
+    for (const SpareInspector& inspector : spare)
+        rows.append(QStringList { roleName(inspector.role), inspector.name,
+                                  inspector.avoidsEveryEnterprise ? QStringLiteral("回避全部企业")
+                                                                  : QStringLiteral("人数多余") });
+    return rows;
+}
+
+// The heading over the spare inspectors of an assignment: how many of each role, roles without any
+// left out.
+QString spareSummary(const QList<SpareInspector>& spare)
+{
+    QStringList counts;
+    for (InspectorRole role : { InspectorRole::Leader, InspectorRole::Deputy, InspectorRole::Member }) {
+        const auto count = std::count_if(spare.begin(), spare.end(),
+                                         [role](const SpareInspector& inspector) { return inspector.role == role; });
+        if (count > 0)
+            counts.append(QStringLiteral("%1%2人").arg(roleName(role)).arg(count));
+    }
+    return QStringLiteral("未编入小组的人员：%1")
+        .arg(counts.isEmpty() ? QStringLiteral("无") : counts.join(QStringLiteral("，")));
+}
+
+// What the kept assignment was made from, whatever the input widgets say by now.
+QString basisText(const KeptAssignment& kept)
+{
+    const TaskSettings& settings = kept.settings;
+    QStringList sources;
+    for (Category category : kept.categories)
+        sources.append(categoryName(category));
+    const QString deputy = settings.withDeputy ? QStringLiteral("设副组长") : QStringLiteral("不设副组长");
+    // enterprisesPerGroup means nothing with Even, and a restored assignment holds 0 there.
+    const QString shareOut = settings.shareOut == TaskSettings::ShareOut::PerGroup
+        ? QStringLiteral("每组固定分%1家企业").arg(settings.enterprisesPerGroup)
+        : QStringLiteral("企业尽量平均分给各组");
+    return QStringLiteral("最近一次分配：共%1组，每组成员%2人，%3，%4；企业来自%5；回避名单%6对")
+        .arg(kept.result.groups.size())
+        .arg(settings.membersPerGroup)
+        .arg(deputy, shareOut, sources.join(QStringLiteral("、")))
+        .arg(kept.avoidances.size());
 }
 
 // A push button whose accessible name is its caption.
@@ -120,14 +214,14 @@
     // The seed can be selected and copied but not edited.
     seed->setTextInteractionFlags(Qt::TextSelectableByMouse);
     seed->setWordWrap(true);
-    table = named(new QTableWidget(0, 5), QStringLiteral("TaskTable"), QStringLiteral("检查任务分配表"));
-    // Read-only; refresh refills it each time.
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->verticalHeader()->hide();
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->setWordWrap(true);
+    auto* basis = named(new QLabel, BasisName, QStringLiteral("最近一次分配所用的设置"));
+    basis->setWordWrap(true);
+    // refresh refills both tables each time.
+    table = readOnlyTable(5, QStringLiteral("TaskTable"), QStringLiteral("检查任务分配表"));
+    auto* spare = readOnlyTable(3, SpareName, QStringLiteral("未编入小组的人员表"));
+    spare->setMaximumHeight(LeftoversHeight);
     unmatched = named(new QListWidget, QStringLiteral("Unmatched"), QStringLiteral("未匹配到抽中人员或企业的回避名单"));
-    unmatched->setMaximumHeight(90);
+    unmatched->setMaximumHeight(LeftoversHeight);
 
     auto* inputs = new QHBoxLayout;
     inputs->addWidget(groups);
@@ -141,10 +235,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
     layout->addLayout(actions);
+    layout->addWidget(basis);
     layout->addWidget(table, 1);
-    layout->addWidget(named(new QLabel(QStringLiteral("未匹配的回避名单（名字与抽中的人员或企业都对不上）：")),
-                            QStringLiteral("UnmatchedHeading"), QStringLiteral("未匹配的回避名单")));
-    layout->addWidget(unmatched);
+    // Side by side, so that the task table keeps most of the height.
+    auto* leftovers = new QGridLayout;
+    leftovers->addWidget(named(new QLabel, SpareHeadingName, QStringLiteral("未编入小组的人员")), 0, 0);
+    leftovers->addWidget(named(new QLabel(QStringLiteral("未匹配的回避名单（名字与抽中的人员或企业都对不上）：")),
+                               QStringLiteral("UnmatchedHeading"), QStringLiteral("未匹配的回避名单")),
+                         0, 1);
+    leftovers->addWidget(spare, 1, 0);
+    leftovers->addWidget(unmatched, 1, 1);
+    leftovers->setColumnStretch(0, 1);
+    leftovers->setColumnStretch(1, 1);
+    layout->addLayout(leftovers);
     resize(900, 640);
 
     // The avoidance buttons refresh afterwards, so the import label and the clear button follow
@@ -195,24 +298,20 @@
     clearAvoidances->setEnabled(!imported.fileName.isEmpty());
 
     const std::optional<KeptAssignment>& kept = m_session.lastAssignment();
-    // With no kept assignment, an empty TaskAssignment is tabled. The first row of the result
-    // gives the header labels and the remaining rows give the data.
-    const QList<QStringList> rows = TaskCommands::tableOf(kept ? kept->result : TaskAssignment {});
-    table->setHorizontalHeaderLabels(rows.first());
-    // The row count matches the data rows, and each cell gets a new item that replaces the one
-    // from the previous refresh.
-    table->setRowCount(int(rows.size() - 1));
-    for (int row = 1; row < rows.size(); ++row)
-        for (int column = 0; column < rows.at(row).size(); ++column)
-            table->setItem(row - 1, column, new QTableWidgetItem(rows.at(row).at(column)));
-    table->resizeColumnsToContents();
-    table->resizeRowsToContents();
+    findChild<QLabel*>(BasisName)->setText(kept ? basisText(*kept) : QString());
+    // With no kept assignment, an empty TaskAssignment is tabled.
+    fillTable(table, TaskCommands::tableOf(kept ? kept->result : TaskAssignment {}));
     // The 见证摇号 note appears only when the kept assignment came after one; the seed is shown in
     // hex.
     seed->setText(
         !kept ? QStringLiteral("尚未分配")
               : QStringLiteral("随机种子%1：%2")
                     .arg(kept->afterWitness ? QStringLiteral("（来自见证摇号）") : QString(), kept->seed.hex()));
+    // The heading says 无 only for an assignment that left nobody over, not before the first one.
+    const QList<SpareInspector> spare = kept ? kept->result.spare : QList<SpareInspector> {};
+    findChild<QLabel*>(SpareHeadingName)
+        ->setText(kept ? spareSummary(spare) : QStringLiteral("未编入小组的人员："));
+    fillTable(findChild<QTableWidget*>(SpareName), spareRows(spare));
     unmatched->clear();
     if (kept)
         for (const Avoidance& pair : kept->result.unmatched)
